Finding the TILT= line and splitting the number stream in the IES reader both rely on hand-kept start and end positions. They also spell out blank-skipping and word-cutting that the program's shared number-text code already provides. Make both scans easier to read and have them use that shared vocabulary. Every file must still be accepted, refused and read exactly as today.

FindTiltLine walks the bytes with three offsets, pos, start and end. One loop moves start over blanks and tabs, another moves end to the next CR or LF, and the line is then cut out with substr(start, end - start). NextToken does the same kind of work on rest_ with i and end. Neither loop is wrong, but a reader has to check each bound to be sure of that. The prefix test line.substr(0, 5) == "TILT=" also depends on a literal 5 that must match the keyword's length, and the same 5 appears again where the value is cut out.

core/NumberText.h already has the words for this: SkipBlanks and FirstWordOf, which take a predicate, plus IsBlankOrTab and IsSpaceOrLineEnd. NextToken already uses IsSpaceOrLineEnd but writes its own loops around it. I let both functions consume their string_view from the front, so the view itself is the position. In FindTiltLine, bytes is a by-value parameter, so shrinking it affects no caller. FarField.h, which this file already includes through IesReader.h, relies on C++20, so starts_with is available, and a named keyword gives both the test and the length.

I consider cutting the line with FirstWordOf and IsLineEnd too, but FirstWordOf first skips whatever its predicate accepts. On an empty line it would run into the next line and return that line with its leading blanks still attached, so an indented TILT= line after an empty one would be missed. find_first_of("\r\n") stops at the first terminator instead. It returns npos on a last line without a terminator, and std::min with bytes.size() turns that into the end of the bytes. IsLineEnd then has no use left, so it goes.

Take the bytes "  TILT=NONE \r\n1 -1". Today start is 2 and end is 12, value becomes "NONE" after the trailing blank is trimmed, and after is "\r\n1 -1". With the new lines the two blanks are dropped, end is 10 within the shortened view, and value and after come out the same. When NextToken then gets "\r\n1 -1", today i is 2 and end is 3, so the token is "1" and rest_ keeps " -1". The new lines first reduce rest_ to "1 -1", take "1" from it and also leave " -1". That remainder matters because MostValuesLeft is computed from the size of rest_, so a token has to consume exactly the same bytes as before.

If only separators remain, SkipBlanks empties rest_, the token is empty and NextToken still returns false. FirstWordOf skips blanks again after SkipBlanks, but at that point there are none, so it costs a single failed loop test. Tests should pin down a TILT= line after LF, CR LF and a lone CR, an indented one after an empty line, one that ends the bytes without a terminator, and a line shorter than the keyword. The existing reader test also parses truncated prefixes of a file, which probably exercises the ends of both scans.

@@ -30,30 +30,28 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kAngleTolerance; }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
 // The bytes after the line that starts (after blanks) with "TILT=", and the
 // text after "TILT=" on that line; false when no line starts so.
 bool FindTiltLine(std::string_view bytes, std::string_view& value, std::string_view& after) {
-    // Only leading blanks are skipped and "TILT=" must be upper case. A line shorter than five
-    // bytes just fails the compare, because substr stops at the line's end.
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t start = pos;
-        while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t')) ++start;
-        std::size_t end = start;
-        while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-        const std::string_view line = bytes.substr(start, end - start);
-        if (line.substr(0, 5) == "TILT=") {
-            value = line.substr(5);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            after = bytes.substr(end);
+    // Only leading blanks are skipped and the keyword must be upper case.
+    constexpr std::string_view kKeyword = "TILT=";
+    // `bytes` shrinks from the front: each pass takes one line off it.
+    while (!bytes.empty()) {
+        bytes = SkipBlanks(bytes, IsBlankOrTab);
+        // The last line may have no terminator; it then ends with the bytes.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end);
+        if (line.starts_with(kKeyword)) {
+            value = line.substr(kKeyword.size());
+            while (!value.empty() && IsBlankOrTab(value.back())) value.remove_suffix(1);
+            // Starts at the line's terminator, which is then read as a separator.
+            after = bytes;
             return true;
         }
-        // With CR LF, the loop stops at CR, and the next pass sees LF as an empty line and steps
-        // over it. After the TILT line, `after` starts at its terminator, which is then read as a
-        // separator.
-        pos = end < bytes.size() ? end + 1 : end;
+        // Steps over the terminator. With CR LF that is the CR, and the next pass sees LF as the
+        // end of an empty line.
+        if (!bytes.empty()) bytes.remove_prefix(1);
     }
     return false;
 }
@@ -104,12 +102,9 @@
     // Drops the token and the separators before it from rest_. It returns false only when nothing
     // but separators is left.
     bool NextToken(std::string_view& token) {
-        std::size_t i = 0;
-        while (i < rest_.size() && IsSpaceOrLineEnd(rest_[i])) ++i;
-        std::size_t end = i;
-        while (end < rest_.size() && !IsSpaceOrLineEnd(rest_[end])) ++end;
-        token = rest_.substr(i, end - i);
-        rest_.remove_prefix(end);
+        rest_ = SkipBlanks(rest_, IsSpaceOrLineEnd);
+        token = FirstWordOf(rest_, IsSpaceOrLineEnd);
+        rest_.remove_prefix(token.size());
         return !token.empty();
     }
 
